A note pane's caption is simply cut off at the right when its text is wider than the room between the oval and the open or close image. Nothing shows that text is missing, and the reader has to widen the pane to see the rest. When a single-line plain text caption does not fit, the pane should end it with an ellipsis and show the whole caption as a tool tip when the mouse rests on it. Captions that fit should look as they do now, the label should keep its full text, and caption clicks should still be reported.

The caption is a plain QLabel at x 24, and resizeEvent gives it the pane's width minus the left offset, the image and a small gap. The label has no say in that width. When its text needs more room, QLabel paints the text from the left and the widget's edge clips the rest. The last visible character may be cut through the middle, or the cut may fall between two characters, so that the caption looks complete although it is not.

The arithmetic makes this easy to reach. A pane 300 pixels wide leaves 253 pixels for the caption, but a pane 100 pixels wide leaves 100 - 24 - 21 - 2 = 53. The font is 12 points and bold, so only a few characters fit in 53 pixels. The qMax in resizeEvent shows that narrow panes are already expected, but it only prevents a negative width and does nothing for the text.

The obvious remedy is to put a shortened string into the label with setText, but I reject it. The class hands the label out through caption(), so the rest of the program probably sets the text there and may read it back. A shortened string would lose the full caption, and a screen reader would then read the shortened one. The pane would also have to notice each new text and keep the full one somewhere. The label must therefore keep its text, and only the painting should differ.

The second option is a QLabel subclass that overrides paintEvent. It would work, but the pane already has what is needed: it is installed as the event filter of the caption, which until now serves only to report clicks. Paint and tool tip events for the label pass through the same filter. Using it keeps the public face of NotePane as it is, and caption() still returns an ordinary QLabel.

The decision itself belongs in one place, because painting and the tool tip must agree on whether the caption is shortened. A file-local helper, shortenedCaption, asks QFontMetrics::elidedText for the text at the width of the label's contents rectangle. If the result equals the full text, the helper returns std::nullopt and both events go on to the label. Otherwise it returns the shortened string. Computing this on demand means that no stored state can become stale after a new text, font or width.

Some captions should not be touched. Eliding rich text would cut through its tags, and a text with line breaks or word wrap is not meant to fit in one line. The helper therefore returns std::nullopt for these and leaves them to QLabel. For AutoText, which is the label's default format, I use Qt::mightBeRichText, the same test that Qt applies, so the helper and the label should agree on what counts as plain text.

For painting, I want the shortened caption to look exactly like a full one apart from the ellipsis. A QPainter opened on the label starts with the label's font, and QStyle::drawItemText takes the label's palette, enabled state and foreground role. The caption colour that setLit puts into the palette therefore applies to the shortened text too. The alignment comes from the label through visualAlignment. The filter then returns true, because otherwise QLabel would paint the full text over the shortened one.

Suppose a caption needs 70 pixels. In a pane 100 pixels wide, the present code shows its first 53 pixels and stops there. With the new code, the same pane shows as many leading characters as fit beside an ellipsis within 53 pixels. In a pane 117 pixels wide, the label gets 117 - 24 - 21 - 2 = 70 pixels, so the text just fits, the helper returns std::nullopt, and QLabel paints as it does today.

The ellipsis says that something is missing, and the tool tip supplies it. On a QEvent::ToolTip for a shortened caption, the filter shows the full text and ties the tip to the label's rectangle, so that it goes away when the mouse leaves the caption. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal. A plain text label that contains angle brackets is then shown literally, and a very long caption can wrap in the tip. If someone has set a tool tip on the label, that one takes precedence.

The click path needs care, since it shares the function. The present code emits captionClicked for a mouse release on the caption and then passes the event on, so the label still receives it. I keep that: the release case emits the signal and breaks out to QWidget::eventFilter. Events from any other watched object go straight to the base class, which is what effectively happens to them now.

Very small widths need no special branch. When even the ellipsis does not fit, elidedText probably returns an empty string. The helper still reports that as shortened, because it differs from the full text, and the pane then draws no caption instead of a sliver of a letter. The tool tip still gives the full caption as long as there is some label left to point at. An empty caption compares equal to its shortened form and stays with QLabel.

A test should set a long caption, make the pane narrow, send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() contains the full caption. It should expect containment rather than equality, because the tip carries paragraph markup. The same event in a wide pane should produce no tip from the caption. The test should also check that caption()->text() is unchanged after painting in the narrow pane, and that a mouse release still emits captionClicked once.

@@ -5,6 +5,9 @@
  * one of the two images is visible at a time, and isOpen reads the close image's visibility.
  * Clicks on the images and the caption only become signals, so opening and closing are left to the
  * listener.
+ * A plain one-line caption that is too wide for its label is painted with an ellipsis at its end,
+ * and its tool tip gives the whole text. The label itself keeps the full text, so callers and
+ * screen readers get it unshortened.
  */
 #include "calendar/widgets/NotePane.h"
 
@@ -13,10 +16,51 @@
 #include "platform/ToolBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Only plain text on one line can be shortened: an ellipsis would cut through the tags of rich text.
+bool isPlainLine(const QLabel &caption)
+{
+    const Qt::TextFormat format = caption.textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(caption.text()));
+    return plain && !caption.wordWrap() && !caption.text().contains(u'\n');
+}
+
+// The caption cut to the label's width with an ellipsis, or nothing when the label can paint it as it is.
+std::optional<QString> shortenedCaption(const QLabel &caption)
+{
+    if (!isPlainLine(caption))
+        return std::nullopt;
+    const QString text = caption.text();
+    const QString shortened = caption.fontMetrics().elidedText(text, Qt::ElideRight, caption.contentsRect().width());
+    if (shortened == text)
+        return std::nullopt;
+    return shortened;
+}
+
+// Paints the text where and how the label would paint its own.
+void paintCaption(QLabel *caption, const QString &text)
+{
+    QPainter painter(caption);
+    const Qt::Alignment alignment = QStyle::visualAlignment(caption->layoutDirection(), caption->alignment());
+    caption->style()->drawItemText(&painter, caption->contentsRect(), int(alignment), caption->palette(),
+                                   caption->isEnabled(), text, caption->foregroundRole());
+}
+
+} // namespace
 
 NotePane::NotePane(int index, const QColor &colour, QWidget *content, int openImage, int closeImage, QWidget *parent)
     : QWidget(parent), m_colour(colour), m_content(content)
@@ -29,6 +73,7 @@
     m_caption->move(24, 1);
     m_caption->setFont(Fonts::pGothic(12, true));
     m_caption->setCursor(Qt::PointingHandCursor);
+    // The filter reports clicks, and shortens a caption that does not fit.
     m_caption->installEventFilter(this);
     // m_caption already exists here, so setLit also sets the caption's unlit colour.
     setLit(false);
@@ -87,7 +132,8 @@
 {
     // The caption width is the width minus the 24-pixel left offset, the 21-pixel image and a
     // 2-pixel gap. A 300-pixel pane gets 300 - 24 - 21 - 2 = 253, and qMax keeps narrow panes from
-    // getting a negative width.
+    // getting a negative width. A longer text is shortened to this width when it is painted, see
+    // eventFilter.
     m_caption->resize(qMax(0, width() - 24 - kImageSize - 2), 22);
     // The image sits 1 pixel from the right edge. In a 300-pixel pane its left edge is 300 - 21 -
     // 1 = 278.
@@ -109,8 +155,33 @@
 
 bool NotePane::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release is reported but not consumed, so the caption still receives it.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_caption)
+    if (watched != m_caption)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release is reported but not consumed, so the caption still receives it.
         Q_EMIT captionClicked();
+        break;
+    case QEvent::Paint:
+        // Consumed when shortened: the label would paint its full text over the short one.
+        if (const std::optional<QString> shortened = shortenedCaption(*m_caption)) {
+            paintCaption(m_caption, *shortened);
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        // A tool tip set on the label itself goes first.
+        if (m_caption->toolTip().isEmpty() && shortenedCaption(*m_caption)) {
+            // Converted, so that angle brackets show as they are and a very long caption can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_caption->text(), Qt::WhiteSpaceNormal), m_caption,
+                               m_caption->rect());
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
